The clock tests spell out the same moment arithmetic in every check of what the clock shows some time after it was set, which buries the elapsed time and the expected fields. Make those readings state just the elapsed time, with every check and expected value kept.

Five checks in the two clock tests call ClockReading(clock, clock.setAt + something). The clock appears twice in each call: once as the thing being read, and once to supply the moment the elapsed time is counted from. Only the duration differs between these calls, yet it sits at the end of the repeated expression. A check that paired one clock with another clock's setAt would also compile without complaint.

I put the addition into a small local function, ReadingAfter, which takes the clock and the elapsed time and passes clock.setAt + elapsed to ClockReading. Its parameter is a std::chrono::steady_clock::duration, because setAt is a steady_clock time point. The literals 1999ms, 3s, 1h and 5s should all convert to it implicitly and without loss, since the steady clock ticks more finely than a millisecond on the usual platforms. A fixture that owns the clock would also shorten the calls, but it would change how both tests are set up for the sake of one expression. I also leave the SetClockField calls as they are, because there the moment is an argument of the operation under test and should stay in plain sight.

The values stay the same. With the fields at 26-12-31 23:59:58, the check at 1999ms passes clock.setAt + 1999ms to ClockReading today and expects 23:59:59. ReadingAfter(clock, 1999ms) builds the same time point and expects the same fields. With the date at 28 February and the time at 10:30:30, ReadingAfter(clock, 5s) still expects 35 seconds.

One detail matters in the second test: SetClockField runs between the two readings and probably moves setAt. The function takes the clock by reference and reads setAt at each call, just as the inline expression does, so each reading counts from the current setting. No new test is needed, because the five existing checks go through the function and pin down the running, the stopped and the impossible-date cases.

@@ -12,19 +12,29 @@
 using namespace norvane::sim;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// What the clock shows once `elapsed` has passed since it was set.
+ClockFields ReadingAfter(const ClockState& clock, std::chrono::steady_clock::duration elapsed)
+{
+    return ClockReading(clock, clock.setAt + elapsed);
+}
+
+} // namespace
+
 TEST(ClockStateTest, aRunningClockCountsOnFromItsSettingAcrossTheYearsEnd)
 {
     ClockState clock;
     clock.fields = {26, 12, 31, 23, 59, 58};
     // 1999 ms after setting adds one whole second, because the fraction is dropped: 58 becomes 59.
-    EXPECT_EQ(ClockReading(clock, clock.setAt + 1999ms), (ClockFields{26, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(ReadingAfter(clock, 1999ms), (ClockFields{26, 12, 31, 23, 59, 59}));
     // Three seconds on from 23:59:58 on 31 December of year 26 carries through every field to
     // 27-01-01 00:00:01.
-    EXPECT_EQ(ClockReading(clock, clock.setAt + 3s), (ClockFields{27, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(ReadingAfter(clock, 3s), (ClockFields{27, 1, 1, 0, 0, 1}));
 
     clock.running = false;
     // A stopped clock reads its set fields however much time has passed.
-    EXPECT_EQ(ClockReading(clock, clock.setAt + 1h), (ClockFields{26, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(ReadingAfter(clock, 1h), (ClockFields{26, 12, 31, 23, 59, 58}));
 }
 
 TEST(ClockStateTest, aFieldIsSetOnTheTimeReachedSoFarAndOnlyWithinItsRange)
@@ -40,10 +50,10 @@
     EXPECT_TRUE(SetClockField(clock, 1, 2, clock.setAt));
     // Month 2 with date 31 is accepted, but the clock does not advance: five seconds later it
     // still reads 30 s.
-    EXPECT_EQ(ClockReading(clock, clock.setAt + 5s), (ClockFields{26, 2, 31, 10, 30, 30}));
+    EXPECT_EQ(ReadingAfter(clock, 5s), (ClockFields{26, 2, 31, 10, 30, 30}));
     EXPECT_TRUE(SetClockField(clock, 2, 28, clock.setAt));
     // Once the date is 28 the clock runs again: five seconds on, the seconds read 35.
-    EXPECT_EQ(ClockReading(clock, clock.setAt + 5s), (ClockFields{26, 2, 28, 10, 30, 35}));
+    EXPECT_EQ(ReadingAfter(clock, 5s), (ClockFields{26, 2, 28, 10, 30, 35}));
 
     // Each pair is a field's first value just outside its range, below or above, and none changes
     // the stored fields.
